When a part is declared as Latin-1, a character that Latin-1 lacks is written back as a decimal reference. That is wrong inside a CDATA section, because an XML reader does not expand references there: a euro sign in a section turns into the literal text "&#8364;", and the document content is changed on save. We want such characters to read back as themselves, even if one section then comes out as several pieces. Output for text outside CDATA sections must stay as it is, including comments, processing instructions and quoted values that merely contain a CDATA opening.

In `fromUtf8()` the Latin-1 branch looks at one code point at a time. If `c < 0x100` it writes a single byte, and otherwise it writes `"&#" + std::to_string(c) + ";"`. The decision depends on the value of the character alone, so the surrounding markup plays no part in it. The text is XML, though, and the meaning of a reference depends on where it stands.

In element content and in attribute values, a parser turns `&#8364;` back into U+20AC, so the existing rule is right there. In a CDATA section, the ampersand is ordinary character data and nothing is expanded. The seven characters `&#8364;` become the text itself. The result is still well-formed XML, so no parser complains, and the damage is a silent change of content.

A concrete input is `<t><![CDATA[a€b]]></t>`. The present lines give `<t><![CDATA[a&#8364;b]]></t>`, and a reader sees the text `a&#8364;b` in place of `a€b`. This matters for the engine's own view too, since `StoryPart` passes the saved bytes straight back through `toUtf8()`. The wrong text can therefore return to the program as well as reach the stored part.

XML offers no escape inside a CDATA section, so the only place for the reference is outside it. The section has to be closed with `]]>`, the reference written as ordinary content, and a new section opened for whatever follows. For the input above, the new lines give `<t><![CDATA[a]]>&#8364;<![CDATA[b]]></t>`. Adjacent sections and character data together form the text of the element, so its value is again `a€b`.

One alternative is to drop the section and write its content as escaped text. That would need `<` and `&` escaped throughout the section and would rewrite characters that Latin-1 can hold perfectly well. Another is to switch the part to UTF-8 when it contains such a character, but then the declaration would need changing and the part would no longer be in its own encoding. Splitting the section touches only the spot that needs it, so I prefer it.

To split correctly, the writer must know when it is in a section, and a plain search for `<![CDATA[` is not enough. A comment such as `<!-- <![CDATA[ € -->` contains the same characters as plain comment text, and inserting `]]>` there would be nonsense. The same is true of a processing instruction and of a quoted literal in a document type declaration. I therefore want a small tracker, `MarkupPosition`, that recognises the delimiters in context and knows six places: content, tag, quoted value, comment, processing instruction and CDATA section.

Its `step()` receives the remaining text and returns the length of the delimiter that begins there, or 0 if there is none. In a comment only `-->` counts, in an instruction only `?>`, in a section only `]]>`, and in a quoted value only the same quote character that opened it. In content and in a tag the openings are tested with the longer ones first, because a bare `<` is a prefix of the others. Each delimiter is consumed whole, so the dashes that open a comment cannot also count towards closing it.

Document type declarations nest, but I do not need a stack for them. An inner `<!ENTITY` simply begins a tag again, and its `>` returns the tracker to content. The final `]>` is then passed over as ordinary characters, which does no harm. Comments and instructions are also recognised while the tracker is in a tag, so an apostrophe in a comment inside the declaration does not open a quoted value by mistake.

The writing itself goes into `toLatin1()`, which keeps one flag, `split`. It is true while the section is closed in the output but continues in the source text. The first character at or above 0x100 in a section writes `]]>` and sets the flag, and further such characters directly after it only append their references. The next character that fits in a byte reopens the section, so a run of several unsupported characters causes one interruption, not one per character.

The end of a section needs care. If the source's `]]>` arrives while `split` is true, the output section is already closed, and writing the delimiter again would put a stray `]]>` into element content, which XML forbids. In that case it is skipped and the flag is cleared. So `<![CDATA[€]]>` becomes `<![CDATA[]]>&#8364;`, where the present lines give `<![CDATA[&#8364;]]>`. The leading empty section is legal, and avoiding it would mean holding back every opening for no gain in meaning.

Brackets just before the unsupported character are another case worth checking. For `<![CDATA[]]€>]]>` the output is `<![CDATA[]]]]>&#8364;<![CDATA[>]]>`. A parser ends the first section at the first `]]>`, which leaves `]]` as its content, and the second section holds `>`. The value is `]]€>`, as it should be.

Outside a section the output does not change. Delimiters are copied from the source text as they are, characters below 0x100 become one byte, and the others become the same decimal reference as now. That includes comments and processing instructions, where a reference is not expanded either. They have no equivalent of closing and reopening, and the reference at least still shows which character was there, so I keep the current form in them.

In `fromUtf8()` Latin-1 can then return early, right after the UTF-8 case. The remaining loop deals only with the two-byte and four-byte units, which makes its surrogate branch the first condition. The present comment says that `of()` never gives Latin-1 a mark, so returning before the mark is written loses nothing, and I keep that remark beside the early return. The signature stays the same, so `MainDocument`, `StoryPart` and the others call it as before. One visible consequence is that a parser may now build several nodes where there was one, so code that reads only the first text node of an element probably deserves a check.

A test should write a part declared as Latin-1 and compare the bytes for a character in the middle of a section, one that fills it, a run of two, and the `]]€>` case. It should also parse the result and compare the element's text with the original, since that is the property that matters. Cases with `<![CDATA[` inside a comment, a processing instruction and a quoted value should pin that nothing is split there. A last one with é in a section should show a single byte, 0xE9, and an intact section.

@@ -3,7 +3,8 @@
  * byte-order marks first, then the shape of a leading '<' in each width, then a Latin-1 name in
  * the XML declaration, and otherwise falls back to UTF-8. The form and whether a mark was seen are
  * kept, so toUtf8() can skip the mark and fromUtf8() can write it again. UTF-8 passes through both
- * ways untouched.
+ * ways untouched. A character Latin-1 lacks is written as a reference, and a CDATA section is closed
+ * around it, because references are not expanded inside one.
  */
 #include "PartEncoding.h"
 
@@ -14,6 +15,9 @@
 namespace engine {
 
 namespace {
+
+constexpr std::string_view cdataOpen = "<![CDATA[";
+constexpr std::string_view cdataClose = "]]>";
 
 bool startsWith(std::string_view bytes, std::string_view prefix)
 {
@@ -40,6 +44,62 @@
     return value;
 }
 
+// Follows XML text far enough to tell a CDATA section from the same characters in a comment, a
+// processing instruction or a quoted value, where "<![CDATA[" opens nothing.
+class MarkupPosition {
+public:
+    bool inCdata() const { return m_place == Place::Cdata; }
+
+    // If a delimiter begins `rest`, moves past it and returns its length; otherwise returns 0.
+    std::size_t step(std::string_view rest)
+    {
+        switch (m_place) {
+        case Place::Cdata:
+            return pass(rest, cdataClose, Place::Content);
+        case Place::Comment:
+            return pass(rest, "-->", Place::Content);
+        case Place::Instruction:
+            return pass(rest, "?>", Place::Content);
+        case Place::Value:
+            return pass(rest, std::string_view(&m_quote, 1), Place::Tag);
+        case Place::Tag:
+            if (startsWith(rest, "\"") || startsWith(rest, "'")) {
+                m_quote = rest.front();
+                m_place = Place::Value;
+                return 1;
+            }
+            if (const std::size_t length = pass(rest, ">", Place::Content))
+                return length;
+            break;
+        case Place::Content:
+            break;
+        }
+        // A tag may be open here too: the declarations, comments and instructions inside a
+        // DOCTYPE. "<" is a prefix of the other openings, so it is tried last.
+        if (const std::size_t length = pass(rest, "<!--", Place::Comment))
+            return length;
+        if (const std::size_t length = pass(rest, cdataOpen, Place::Cdata))
+            return length;
+        if (const std::size_t length = pass(rest, "<?", Place::Instruction))
+            return length;
+        return pass(rest, "<", Place::Tag);
+    }
+
+private:
+    enum class Place { Content, Tag, Value, Comment, Instruction, Cdata };
+
+    std::size_t pass(std::string_view rest, std::string_view delimiter, Place next)
+    {
+        if (!startsWith(rest, delimiter))
+            return 0;
+        m_place = next;
+        return delimiter.size();
+    }
+
+    Place m_place = Place::Content;
+    char m_quote = '"'; // the one that opened the current Value
+};
+
 // The next code point of UTF-8 text (our own output or text pugixml accepted); advances `i`.
 std::uint32_t nextUtf8(const std::string& text, std::size_t& i)
 {
@@ -62,6 +122,40 @@
     }
     i += 4;
     return ((c & 0x07u) << 18) | ((byte(i - 3) & 0x3Fu) << 12) | ((byte(i - 2) & 0x3Fu) << 6) | (byte(i - 1) & 0x3Fu);
+}
+
+// UTF-8 XML text as Latin-1. U+20AC becomes "&#8364;", and in a CDATA section
+// "]]>&#8364;<![CDATA[", since a reference inside the section would be read as plain text.
+std::string toLatin1(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    MarkupPosition position;
+    bool split = false; // the CDATA section is closed in `out` but goes on in `text`
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t length = position.step(std::string_view(text).substr(i))) {
+            // While split, the delimiter can only be the section's end, which `out` already has.
+            if (!split)
+                out.append(text, i, length);
+            split = false;
+            i += length;
+            continue;
+        }
+        const std::uint32_t c = nextUtf8(text, i);
+        if (c < 0x100) {
+            if (split)
+                out += cdataOpen;
+            split = false;
+            out += static_cast<char>(c);
+            continue;
+        }
+        if (position.inCdata() && !split) {
+            out += cdataClose;
+            split = true;
+        }
+        out += "&#" + std::to_string(c) + ";";
+    }
+    return out;
 }
 
 } // namespace
@@ -156,6 +250,9 @@
 {
     if (m_form == Form::Utf8)
         return text;
+    // of() never gives Latin-1 a mark, so there is none to write.
+    if (m_form == Form::Latin1)
+        return toLatin1(text);
     std::string out;
     const std::size_t unit = static_cast<std::size_t>(unitSize());
     out.reserve(text.size() * unit + 4);
@@ -171,14 +268,7 @@
         write(0xFEFF);
     for (std::size_t i = 0; i < text.size();) {
         const std::uint32_t c = nextUtf8(text, i);
-        // of() never gives Latin-1 a mark, so only a byte or a decimal reference is written;
-        // U+20AC becomes "&#8364;".
-        if (m_form == Form::Latin1) {
-            if (c < 0x100)
-                out += static_cast<char>(c);
-            else
-                out += "&#" + std::to_string(c) + ";";
-        } else if (unit == 2 && c >= 0x10000) {
+        if (unit == 2 && c >= 0x10000) {
             write(0xD800 + ((c - 0x10000) >> 10));
             write(0xDC00 + ((c - 0x10000) & 0x3FF));
         } else {
